When a check on covered levels fails in EveryChainChecksAtLeastOnceEveryRunOfLevels, the output gives just a boolean or a run length, not which levels skip their stack check. Make those failures show the coverage of the whole chain, so a wrong marking can be located from the test output.

The test gathers one flag per level in `covered`, from the comparison down to the last leaf, and then reduces it before checking. `covered.front()`, `covered.back()` and `covered[0]` each report one boolean, and `LongestCoveredRun(covered)` reports one length. GoogleTest prints the expression and those reduced values, so the positions of the covered levels are lost exactly when somebody needs them. A run that is too long could start at any level, and the number does not say where.

Take the comparison alone at depth 2, which has three levels. A correct marking is false, true, true. If the leaf were wrongly left unmarked, the flags would be false, true, false. Under the present lines, the check on `covered.back()` says it got false, and the check on the longest run says it got 1. With the new text, both messages also carry `!c!`, where `c` is a covered level and `!` is one that checks. That shows at once that the leaf is the level at fault. The correct chain would read `!cc`.

I stream the text into each assertion instead of using a `SCOPED_TRACE`. The variable `covered` is assigned again for the chain under the filter, and a trace made for the first chain would still be attached to failures of the second. Streaming ties each message to the flags that its own check has just read. One character per level keeps even the deepest chain on a single line, and a short legend in front of it makes the marks readable without opening the source.

The conditions and expected values stay as they are, so the test accepts the same markings as before. The `ASSERT_EQ` on the size needs no addition, because the count it prints already describes that failure. The helper only reads the flags, and an empty vector would give the legend alone. It needs no test of its own, since its output appears only in failure messages.

@@ -105,6 +105,17 @@
     return longest;
 }
 
+// The levels as text for a failure message, one character each.
+std::string CoverageText(const std::vector<bool>& in_covered)
+{
+    std::string text = "from the top down (c covered, ! checks): ";
+    for (bool covered : in_covered)
+    {
+        text += covered ? 'c' : '!';
+    }
+    return text;
+}
+
 // A relation that holds the nodes it is given as children (not owned) and does not make room
 // for them, as most relations do not.
 class HoldingRelation : public TestRelation
@@ -133,11 +144,12 @@
         ETStackCoverage::Mark(alone.Get());
         std::vector<bool> covered = CoverageDownTheLeft(alone.Get());
         ASSERT_EQ(depth + 1, covered.size());
-        EXPECT_FALSE(covered.front());
-        EXPECT_LE(LongestCoveredRun(covered), SE_STACK_COVERED_RUN);
+        EXPECT_FALSE(covered.front()) << CoverageText(covered);
+        EXPECT_LE(LongestCoveredRun(covered), SE_STACK_COVERED_RUN) << CoverageText(covered);
         // Below it, the leaves and the additions within a run of them skip their checks.
-        EXPECT_TRUE(covered.back());
-        EXPECT_EQ(std::min<size_t>(depth, SE_STACK_COVERED_RUN), LongestCoveredRun(covered));
+        EXPECT_TRUE(covered.back()) << CoverageText(covered);
+        EXPECT_EQ(std::min<size_t>(depth, SE_STACK_COVERED_RUN), LongestCoveredRun(covered))
+            << CoverageText(covered);
 
         // Under a filter, which checks before it evaluates: the comparison skips too while the
         // run below it fits.
@@ -148,9 +160,9 @@
         covered = CoverageDownTheLeft(select.GetChild(1));
         if (depth <= SE_STACK_COVERED_RUN)
         {
-            EXPECT_EQ(depth + 1 <= SE_STACK_COVERED_RUN, covered[0]);
+            EXPECT_EQ(depth + 1 <= SE_STACK_COVERED_RUN, covered[0]) << CoverageText(covered);
         }
-        EXPECT_LE(LongestCoveredRun(covered), SE_STACK_COVERED_RUN);
+        EXPECT_LE(LongestCoveredRun(covered), SE_STACK_COVERED_RUN) << CoverageText(covered);
     }
 }
 
